The manifest tests check a whole entry in only one place. The rounding test leaves the width of "odd", the name of "thin" and both files, pivots and ppu values unchecked. The refusal test looks only at the surviving entry's file, and the text test reads back only the second of its two sprites, and not all of that one. A wrong field can therefore slip through. Please make each of these tests compare every field of every entry it expects, with failures that name the sprite. The existing checks must stay at least as strict.

The tests for building the manifest differ a lot in how closely they look at the result. The first one declares a local Expected struct, lists six sprites and loops over all the fields: name, file, width, height, pivot and ppu. The others pick out a few fields by hand, so how much of an entry is verified depends on which test it happens to appear in.

The rounding test shows this best. It asserts that there are two entries, then checks the name and height of the first and the width and height of the second. If BuildManifest returned "odd" with a width of 11 instead of 10, the test would still pass, because nobody looks at entries[0].width. The name of the second entry is not checked either, nor are the file, pivot and ppu of either entry.

The refusal test is thinner still. Once the fault list matches, it asserts that one entry is left and that its file is svg/food_tomato.svg. That proves which of the two clashing pictures wins, but not that the winner is still sized properly. An entry that kept its natural 10 by 10 pixels, or came out with a zero height, would pass.

The text test parses its own output again, and its comment gives the reason: a comparison of strings alone does not show that the text is valid JSON. After parsing, it asserts that there are two members but inspects only "NewFoodViewer/Tomato". For that sprite it checks the value of "w" but not whether it was written as an integer, and it checks that "h" is an integer but not its value. The "file" member is not read at all, and the other sprite is only counted.

The cause is the same in all three cases. The full comparison exists, but it is tied to a struct and a loop inside one test body, so the other tests cannot use it without copying it. The remedy I want is to make that comparison available to all of them, rather than to add a handful of EXPECT_EQ lines to each test. Extra lines would close today's gaps, but the next test would be free to check only part of an entry again.

So I move the loop into a helper, ExpectEntries, which takes the actual and the expected entries. Both are vectors of art::ManifestEntry, and the local Expected struct goes away. That struct only repeated the entry's fields, with the pivot split into pivot_x and pivot_y, and the loop had to put the two back together in a std::array before comparing. With the real type, the table rows write the pivot as {0, 1} and the comparison is direct.

I considered giving the entries an equality operator and comparing the vectors in one go. That makes for poorer failures: without a printer for the type, the framework shows raw bytes, and even with one the reader has to find the differing field in two long dumps. The field-by-field loop already has the better property, since it puts the sprite's name in a SCOPED_TRACE and reports the one value that differs. It also lets ppu keep its EXPECT_DOUBLE_EQ, which plain equality would not.

The size check has to remain an ASSERT, and it has to come before the loop. The loop runs over the actual entries and indexes the expected ones with the same number, so a surplus entry would otherwise read past the end. Inside a helper, a failed ASSERT leaves only the helper and not the test that called it. That does no harm here: the failure is still recorded, and in the refusal and rounding tests nothing follows the call. In the text test the only thing that follows is the check of the empty list, which does not depend on it.

For the text I add a second helper, ReadBack, which parses the manifest text and returns entries. The text test can then compare the result with the very list it passed to ManifestText, which is the most direct way to say that the text reads back as the entries. Json is an ordered type, so the members come out in the order in which they were written, and the comparison covers the order of the sprites as well.

Two details must not get lost in that conversion. Asking a JSON number for an int also accepts 256.0 and silently converts it, so comparing ints alone would drop the present check that the height is written as an integer. ReadBack therefore expects is_number_integer for "h" and now for "w" too, and adds the sprite's key to the message. Similarly, reading the pivot into an array of two doubles might ignore a third element, whereas the present comparison with [0.25, 1] would not, so I check the size of the pivot as well.

A missing member needs no check of its own. ReadBack uses at(), which throws when the key is absent, and the test framework reports the exception as a failure. The two-member count survives too, because ExpectEntries compares the number of entries read back with the number passed in.

Now the expected values. In the rounding test, "odd" is 3 by 2 and is scaled by 10 / 3, which gives a width of 10 and a height of 6.67, rounded to 7. "thin" is 1000 by 2 and becomes 100 by 1, as the test already expects. Neither sprite should get a special pivot or scale, so both expect the entry defaults of {0.5, 0.5} and 100. With these rows, the imagined width of 11 fails on the width line under the trace "odd", where the present test says nothing.

In the refusal test, the surviving own picture is 10 by 10, and its "food_*" rule asks for 96 pixels on the longer side. A square picture thus becomes 96 by 96, again with the default pivot and ppu. The row keeps the check on svg/food_tomato.svg, so the question of which picture wins is still answered, and it adds that a clash does not disturb the sizing of the one that is kept.

The six rows of the first test keep their numbers and their remarks; only the way the pivot is written changes. The program itself needs no change, since each new expectation follows from the documented sizing rules or from a value that a test already relies on. What I still have to confirm is a clean run of the whole test program, mainly to see that the JSON library reads whole numbers such as the 1 in [0.25, 1] into the array of doubles, which it should.

@@ -31,6 +31,44 @@
   return {name, std::string("@twemoji/") + code + ".svg", true, art::kTwemojiCanvas};
 }
 
+// Compares every field of every entry. The tests share it, so that none of them checks an entry
+// only in part.
+void ExpectEntries(const std::vector<art::ManifestEntry>& actual,
+                   const std::vector<art::ManifestEntry>& expected) {
+  // Must be an ASSERT: the loop below runs over `actual` and indexes `expected` with the same
+  // number, so extra entries would read past its end.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Adds the sprite's name to a failure message, which otherwise shows only the values.
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].pivot, expected[i].pivot);
+    EXPECT_DOUBLE_EQ(actual[i].ppu, expected[i].ppu);
+  }
+}
+
+// Parses the manifest text into entries, in the order of the text. A missing key makes at()
+// throw, which fails the test.
+std::vector<art::ManifestEntry> ReadBack(const std::string& text) {
+  const Json json = Json::parse(text);
+  std::vector<art::ManifestEntry> entries;
+  for (const auto& item : json.items()) {
+    const Json& sprite = item.value();
+    // Would fail if a size were written as 256.0, since the parser reads that as a
+    // floating-point number; get<int>() below would accept it.
+    EXPECT_TRUE(sprite.at("w").is_number_integer()) << item.key();
+    EXPECT_TRUE(sprite.at("h").is_number_integer()) << item.key();
+    EXPECT_EQ(sprite.at("pivot").size(), 2u) << item.key();
+    entries.push_back({item.key(), sprite.at("file").get<std::string>(), sprite.at("w").get<int>(),
+                       sprite.at("h").get<int>(), sprite.at("pivot").get<std::array<double, 2>>(),
+                       sprite.at("ppu").get<double>()});
+  }
+  return entries;
+}
+
 // Covers each way a rule can size a picture, plus a rule without a size and a sprite without a
 // rule. The sprites go in unsorted, so the expected order also proves the sorting.
 TEST(Manifest, SizesEverySpriteByItsRuleInNameOrder) {
@@ -44,37 +82,18 @@
        Emoji("customer_1", "1f468")},
       table, faults);
   ASSERT_THAT(faults, IsEmpty());
-  // Must be an ASSERT: the loop below runs over entries and indexes `expected` with the same
-  // number, so extra entries would read past its end.
-  ASSERT_EQ(entries.size(), 6u);
-
-  struct Expected {
-    const char* name;
-    const char* file;
-    int w, h;
-    double pivot_x, pivot_y, ppu;
-  };
   // Worked by hand: the counter scales by 640 / 1280 = 0.5, so its height is 300 * 0.5 = 150. The
   // customer scales by 220 / 36, and its square canvas becomes 220 on both sides. The bun scales
   // by 96 / 120 = 0.8, so its height is 60 * 0.8 = 48.
-  const Expected expected[] = {
-      {"button_play", "svg/button_play.svg", 300, 100, 0, 1, 100},  // natural size
-      {"counter", "svg/counter.svg", 640, 150, 0.5, 0.5, 50},        // width, aspect kept
-      {"customer_1", "@twemoji/1f468.svg", 220, 220, 0.5, 0, 100},   // height
-      {"food_bun_top", "svg/food_bun_top.svg", 96, 48, 0.5, 0.5, 100},  // longer side
-      {"food_tomato", "@twemoji/1f345.svg", 96, 96, 0.5, 0.5, 100},
-      {"room", "svg/room.svg", 1280, 720, 0.5, 0.5, 100},  // no rule
+  const std::vector<art::ManifestEntry> expected = {
+      {"button_play", "svg/button_play.svg", 300, 100, {0, 1}, 100},  // natural size
+      {"counter", "svg/counter.svg", 640, 150, {0.5, 0.5}, 50},        // width, aspect kept
+      {"customer_1", "@twemoji/1f468.svg", 220, 220, {0.5, 0}, 100},   // height
+      {"food_bun_top", "svg/food_bun_top.svg", 96, 48, {0.5, 0.5}, 100},  // longer side
+      {"food_tomato", "@twemoji/1f345.svg", 96, 96, {0.5, 0.5}, 100},
+      {"room", "svg/room.svg", 1280, 720, {0.5, 0.5}, 100},  // no rule
   };
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Adds the sprite's name to a failure message, which otherwise shows only the values.
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(entries[i].name, expected[i].name);
-    EXPECT_EQ(entries[i].file, expected[i].file);
-    EXPECT_EQ(entries[i].width, expected[i].w);
-    EXPECT_EQ(entries[i].height, expected[i].h);
-    EXPECT_EQ(entries[i].pivot, (std::array<double, 2>{expected[i].pivot_x, expected[i].pivot_y}));
-    EXPECT_DOUBLE_EQ(entries[i].ppu, expected[i].ppu);
-  }
+  ExpectEntries(entries, expected);
 }
 
 // The "odd" sprite scales by 10 / 3, so its height 2 becomes 6.67 and rounds up to 7. The "thin"
@@ -86,11 +105,11 @@
   const auto entries =
       art::BuildManifest({Own("thin", 1000, 2), Own("odd", 3, 2)}, table, faults);
   ASSERT_THAT(faults, IsEmpty());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "odd");
-  EXPECT_EQ(entries[0].height, 7);  // 6.67
-  EXPECT_EQ(entries[1].width, 100);
-  EXPECT_EQ(entries[1].height, 1);  // 0.2
+  const std::vector<art::ManifestEntry> expected = {
+      {"odd", "svg/odd.svg", 10, 7, {0.5, 0.5}, 100},     // height 6.67
+      {"thin", "svg/thin.svg", 100, 1, {0.5, 0.5}, 100},  // height 0.2
+  };
+  ExpectEntries(entries, expected);
 }
 
 // The expected order follows the steps of BuildManifest: name clashes first, then unsized Twemoji
@@ -112,8 +131,10 @@
                           "sizes.json: \"food_old\" sizes no sprite"));
   // Four sprites leave one entry: the clash keeps only the first picture, and the two unsized
   // Twemoji sprites are skipped.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].file, "svg/food_tomato.svg");
+  const std::vector<art::ManifestEntry> expected = {
+      {"food_tomato", "svg/food_tomato.svg", 96, 96, {0.5, 0.5}, 100},  // sized by "food_*"
+  };
+  ExpectEntries(entries, expected);
 }
 
 // The first entry has quotes in its name to test the escaping. The numbers mix whole and
@@ -133,17 +154,9 @@
             "\"pivot\": [0.25, 1], \"ppu\": 62.5}\n"
             "}\n");
 
-  // Parsing the text again shows that it is valid JSON, which a comparison of strings alone does
-  // not.
-  const Json json = Json::parse(text);
-  ASSERT_EQ(json.size(), 2u);
-  const Json& tomato = json["NewFoodViewer/Tomato"];
-  EXPECT_EQ(tomato["w"].get<int>(), 256);
-  // Would fail if the height were written as 256.0, since the parser reads that as a
-  // floating-point number.
-  EXPECT_TRUE(tomato["h"].is_number_integer());
-  EXPECT_EQ(tomato["pivot"], Json::parse("[0.25, 1]"));
-  EXPECT_DOUBLE_EQ(tomato["ppu"].get<double>(), 62.5);
+  // Parsing the text again shows that it is valid JSON and that no field of any sprite is lost or
+  // changed on the way, which a comparison of strings alone does not.
+  ExpectEntries(ReadBack(text), entries);
   // The empty list has a form of its own, on one line with no entry lines.
   EXPECT_EQ(art::ManifestText({}), "{}\n");
 }
